The cash-document list can choose its period by payment date or due date, but the test documents carry only a receipt date and a VAT date. Cover both remaining choices, with their sums, so that a mix-up between the dates does not go unnoticed.

A test document is described by Doc, whose only dates are datvy and datum, and add() copies just those two into the book. The list's conditions know four values of qdrdatum: 1 for datvy, 2 for datum, 3 for datzapl and 4 for datspl. A row that add() commits has blank datzapl and datspl, so a period chosen by either of them has nothing to match. If the program read the wrong field for 3 or 4, documents built this way could not show which date was meant.

I give Doc the two missing dates at its end, with empty defaults, because its rows are filled by position and the existing ones must keep their meaning. add() writes each date only when it is given. That leaves the field blank for every existing row, and it avoids assuming that both books hold a datspl field, which I would still have to check for odfa. I could instead move to each record after add() and set the dates there, but then a document's dates would be spread over two places and harder to compare.

The test needs documents for which the choices disagree. Document 1 is received on kFrom, paid on 1 April and due on kTo. Document 2 is received on 28 February, paid on kFrom and due on 1 April. Document 3 is received on 1 April, paid on kTo and due on kFrom. Document 4 is received on kTo and has neither of the other dates. Choice 1 therefore lists 1 and 4, choice 3 lists 2 and 3, and choice 4 lists 1 and 3. A program that fell back to datvy for choice 3 would list 1 and 4 and fail.

The accepted payment and due dates lie exactly on the ends of the period, and the rejected ones lie one day after it, so the inclusion of both ends and the cut-off after the last day are pinned down. Document 4 shows that a blank date falls in no period. The amounts 100, 200, 400 and 800 give every combination its own total, so dluzi must come to 900, 600 and 500 for the three choices.

@@ -37,6 +37,9 @@
   // When left empty, add() uses the receipt date for the VAT date as well.
   Date datum = {};
   long long dodal = 0;
+  // The payment and the due date; left empty, the fields stay blank.
+  Date datzapl = {};
+  Date datspl = {};
 };
 
 struct CashFixture {
@@ -82,6 +85,8 @@
     t.set("castka23", money(d.castka23));
     t.set("dandph23", money(d.dandph23));
     t.set("dodal", Decimal(d.dodal));
+    if (!d.datzapl.isEmpty()) t.set("datzapl", d.datzapl);
+    if (!d.datspl.isEmpty()) t.set("datspl", d.datspl);
     t.set("vazkli", "K" + std::to_string(d.porci));
     ASSERT_TRUE(t.commit());
   }
@@ -128,6 +133,26 @@
   EXPECT_TRUE(f.run().first.empty());
   // The sum of the previous run must be reset, not left in v when nothing is listed.
   EXPECT_EQ(f.v.number("dluzi"), Decimal());
+}
+
+TEST(CashDocuments, ThePeriodGoesByThePaymentOrTheDueDateWhenChosen) {
+  CashFixture f;
+  const Date before = Date::ymd(2025, 2, 28), after = Date::ymd(2025, 4, 1);
+  // Every choice of date lists other documents; the last one is neither paid nor has a due date.
+  f.add("dofa", {1, "1", "a", kFrom, "100", "0", "H", {}, 0, after, kTo});
+  f.add("dofa", {2, "1", "b", before, "200", "0", "H", {}, 0, kFrom, after});
+  f.add("dofa", {3, "1", "c", after, "400", "0", "H", {}, 0, kTo, kFrom});
+  f.add("dofa", {4, "1", "d", kTo, "800"});
+  struct Case {
+    int dateKind;
+    Numbers listed;
+    const char* total;
+  } cases[] = {{1, {1, 4}, "900"}, {3, {2, 3}, "600"}, {4, {1, 3}, "500"}};
+  for (const Case& c : cases) {
+    f.v.set("qdrdatum", c.dateKind);
+    EXPECT_EQ(f.run().first, c.listed) << c.dateKind;
+    EXPECT_EQ(f.v.number("dluzi"), money(c.total)) << c.dateKind;
+  }
 }
 
 TEST(CashDocuments, TheBlockOptionsAndTheCaptionsTheyLeave) {
